When a console run breaks off because a file cannot be read, the results file keeps whatever was written so far and nothing in it says that it is only part of a report. Running out of memory does leave such a note, but if the note cannot be written, nobody learns of it. The removal of a partly written file is not mentioned either.

Please have a read failure leave the same kind of note, and have standard error state what became of the results file: marked incomplete, not markable, removed or not removable. Existing messages and exit statuses stay.

run_console_program has two handlers for a run that breaks off. The one for std::bad_alloc prints a message, calls mark_incomplete on run_results().path and sets status 2. The one for std::ios_base::failure prints a message and sets status 2, but it never touches the results file. A report cut short by a read error is therefore left on disk looking like a finished one.

That matters because the results file outlives the console. Someone who opens it later sees neither the message nor the exit status, and a solver's output that stops early can pass for a short but complete one. The note at the end of the file is the only warning that travels with it.

The second weakness is that the existing steps ignore their own outcome. mark_incomplete returns void and discards the results of std::fputs and std::fclose, and it returns silently when std::fopen fails. Likewise, the result of std::remove is dropped at the end of run_console_program. In each case the user is left to guess whether the file is marked, unmarked, gone or still there.

I give both steps a result, a small ReportFate enum in the anonymous namespace, and print it in one function. Printing directly inside mark_incomplete and next to std::remove would also work, but it would mix the file handling with the wording. With the enum, the five outcomes stand together and the switch in print_report_fate has a case for each of them. kUntouched prints nothing, because it covers an empty path and anything that is not a regular file, where nothing was done.

mark_incomplete now takes the cause as a string. For memory the cause is "out of memory", so the bytes appended to the file are exactly those of today. For a stream failure I use the fixed words "a file could not be read or written", which match the message already printed. I do not put failure.what() into the report, since its text depends on the standard library and is already on standard error.

Checking the note needs some care. It is short and normally sits in the stdio buffer, so std::fprintf can succeed on a full disk and the error then appears only in std::fclose. Both results therefore have to be good before the function returns kMarked. std::fclose must be called even if the write failed, so I store the two results separately instead of joining the calls with a short-circuiting &&.

The order also has to change. Today the memory handler appends the note at once, and a recorded write failure then has the file removed anyway. With the new messages, that would tell the user that the file carries a note and, a moment later, that it was removed. So the handlers only record the cause, and the marking happens after failure.failed has been tested, when no write failure was recorded. If a write did fail, the file goes straight to removal. Should that removal fail as well, the partial file stays without a note, but standard error now says so, and a note would probably not have fitted on a full disk in any case.

Take a run writing to out.txt that throws std::ios_base::failure halfway. Under the present lines, standard error gets "A file could not be read or written: ..." and the status is 2, while out.txt simply stops. Under the new lines, the message and status are the same, but out.txt ends with "* a file could not be read or written: the report above is incomplete *", and standard error adds "The results file out.txt is incomplete: a note at its end says so".

Now take a run that returns normally but whose report hit a full disk. Today the message "The results file out.txt could not be written completely: ..." appears, the file is removed without a word and the result is -1. Afterwards the second line "The partial results file out.txt was removed" follows, and the result is still -1. If the directory does not permit deletion, the second line says that the file could not be removed.

The console solvers' mains simply return what run_console_program returns, so the statuses must not move, and they do not. The solver frame sets run_results().path, so a failure before that point leaves the path empty, and mark_incomplete returns kUntouched without opening anything. A script that compares the whole of standard error would notice the extra lines, which is the purpose of the request; the existing lines keep their text and come first.

A test should pass in a run function that writes a regular file, sets run_results().path and throws std::ios_base::failure, then check the status 2, the note at the end of the file and the new line on standard error. The same test with std::bad_alloc should pin the old note byte for byte. A third should fill in the failure record as well as throw, and check that the result is -1, that the file is gone and that no line claims it carries a note. Because run_results() lasts for the whole process, each test has to reset the record first.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// What became of the results file of a run that did not end as it should.
+enum class ReportFate {
+  kUntouched,   // there is none, or it is not a regular file
+  kMarked,      // kept, with a note at its end
+  kUnmarked,    // kept, but the note could not be added
+  kRemoved,     // removed, as a write to it had failed
+  kNotRemoved,  // should have been removed, but is still there
+};
+
 bool is_regular_file(const std::string& path) {
   struct stat info;
   // With lstat a symbolic link does not count as regular, so a link is neither appended to nor
@@ -66,35 +75,76 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// After memory ran out: the report so far stays, marked as incomplete.
-void mark_incomplete(const std::string& path) {
-  if (path.empty() || !is_regular_file(path)) return;
+// After a run broke off: the report so far stays, marked as incomplete because of `cause`.
+ReportFate mark_incomplete(const std::string& path, const char* cause) {
+  if (path.empty() || !is_regular_file(path)) return ReportFate::kUntouched;
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return;
-  std::fputs("\r\n   * out of memory: the report above is incomplete *\r\n", file);
-  std::fclose(file);
+  if (file == nullptr) return ReportFate::kUnmarked;
+  const bool written =
+      std::fprintf(file, "\r\n   * %s: the report above is incomplete *\r\n", cause) >= 0;
+  // The note is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? ReportFate::kMarked : ReportFate::kUnmarked;
+}
+
+// After a failed write: no partial report is left.
+ReportFate remove_partial(const std::string& path) {
+  if (!is_regular_file(path)) return ReportFate::kUntouched;
+  return std::remove(path.c_str()) == 0 ? ReportFate::kRemoved : ReportFate::kNotRemoved;
+}
+
+// Says on standard error what became of the results file; silent when nothing was done to it.
+void print_report_fate(ReportFate fate, const std::string& path) {
+  switch (fate) {
+    case ReportFate::kUntouched:
+      break;
+    case ReportFate::kMarked:
+      std::fprintf(stderr, "The results file %s is incomplete: a note at its end says so\n",
+                   path.c_str());
+      break;
+    case ReportFate::kUnmarked:
+      std::fprintf(stderr,
+                   "The results file %s is incomplete, and the note saying so could not be added\n",
+                   path.c_str());
+      break;
+    case ReportFate::kRemoved:
+      std::fprintf(stderr, "The partial results file %s was removed\n", path.c_str());
+      break;
+    case ReportFate::kNotRemoved:
+      std::fprintf(stderr, "The partial results file %s could not be removed\n", path.c_str());
+      break;
+  }
 }
 
 }  // namespace
 
 int run_console_program(int argc, char** argv, int (*run)(int, char**)) {
   int status = 0;
+  const char* cause = nullptr;  // why the run broke off, for the note in the report
   try {
     status = run(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fputs("The run ran out of memory: the model is too large for this machine\n", stderr);
-    mark_incomplete(run_results().path);
+    cause = "out of memory";
     status = 2;
   } catch (const std::ios_base::failure& failure) {
     std::fprintf(stderr, "A file could not be read or written: %s\n", failure.what());
+    cause = "a file could not be read or written";
     status = 2;
   }
   // Tested after the handlers, so a failed write overrides their status: out of memory on a full
   // disk returns -1, not 2.
   const WriteFailure& failure = run_results().failure;
-  if (!failure.failed) return status;
+  if (!failure.failed) {
+    // Marked only here: after a failed write the file is removed instead.
+    if (cause != nullptr) {
+      const std::string& path = run_results().path;
+      print_report_fate(mark_incomplete(path, cause), path);
+    }
+    return status;
+  }
   std::fprintf(stderr, "The results file %s could not be written completely: %s\n",
                failure.path.c_str(), std::strerror(failure.error));
-  if (is_regular_file(failure.path)) std::remove(failure.path.c_str());
+  print_report_fate(remove_partial(failure.path), failure.path);
   return -1;
 }
